Packing an archive spends most of its time in compressBlock, and much of that effort repeats for every input position. The match search uses wider chain tables than the positions need, hashes searched positions twice and fully compares candidates that cannot win. The parse works out the same price again for each match length, and literals are written a byte at a time. Make compression of large entries cheaper in time and memory. The packed bytes, the chosen matches and the reported match and literal counts must stay exactly as they are today for any effort setting.

The cost of compressBlock lies in what it does per input position. It searches a hash chain for earlier matches, offers each reachable length to the cost table, and finally writes out the cheapest path. The work inside each of these stages is partly redundant. I want to cut that redundancy without touching any decision the encoder makes, because the packed blocks go into archives and the output should stay byte for byte the same.

The chain tables come first. head_ and prev_ hold int64_t only so that -1 can mean an empty chain. A position always fits in 32 bits, since the block head stores the input size as a u32. For the largest window, 2^22 slots, prev_ alone takes 32 MiB at eight bytes per slot and would take 16 MiB at four. The walk jumps around prev_ at random, so the smaller table should also mean fewer cache misses, although only a benchmark can say how many.

I considered int32_t with -1 kept as the marker, which would be the smallest change to the conditions. It would halve the range, though, and positions past 2 GiB would turn negative. With uint32_t and its largest value as kNoPosition, every position that the block head can describe remains usable. The marker also lies above every real position, so the existing test of next against cand ends the walk at the end of a chain as well.

The second piece of waste is hashing. find calls insertUpTo(pos), then hashes pos to get the chain head, and a later insertUpTo hashes pos once more when it finally enters the chains. When every position is searched, each one is hashed twice. An insertNext that links the next position and returns the previous head lets find do both jobs with one hash. The walk then starts from the value that the chain held before pos joined it, which is the same candidate as today.

Inserting pos before the walk needs a check against the ring. The slot that pos takes in prev_ belonged to the position windowMask_ + 1 before it, while lowest is pos - windowMask_, one higher. No candidate that the walk may visit loses its link, so the sequence of candidates and the number of steps counted against effort_ do not change. The price is a stricter contract: searching the same position twice would now insert the position after it and walk that one's chain instead. The parse calls find with a rising i, so this holds, and the comment on find should state it.

The third piece is the rejection test in the walk. Today a candidate must match in the single byte at index best and in its first four bytes before commonLength runs. In structured data, one equal byte at best is weak evidence. A candidate that beats best must agree on every byte from 0 to best, so comparing the four bytes that end at best is just as valid and rejects more.

Take best as 9, with the current text starting ABCDEFGHIJ and a candidate starting ABCDxyzwvJ. The present test sees J at index 9 in both and the same first four bytes, so it calls commonLength, gets a length of 4 and discards the candidate because 4 is not above 9. The new test compares GHIJ with zwvJ and moves on at once. Both versions record nothing, and the new one skips the comparison.

The four-byte read stays in bounds. best starts at kMinMatch - 1, which is 3, so the first tail is simply the first four bytes. It grows only to a length that has not ended the walk, and the walk ends when a length reaches limit. Index best is therefore below limit whenever the tail is read. For the same reason I refresh tail4 after the break and not before it, since at a length equal to limit the byte at best might lie past the input.

In the parse, the inner loop calls matchPrice for each length, yet the price of one candidate depends on length only through the second length byte, which starts 32 above kMinMatch. A candidate of length 40 that is the first to be priced covers lengths 4 to 40, so the loop evaluates the price 37 times today. Splitting the range at 36 takes two evaluations, one for lengths 4 to 35 and one for 36 to 40. The comparison against cost stays a strict less-than in the same order, so ties resolve as they do now.

I also thought about folding cost, fromLength and fromDistance into one array of records. I leave them apart. The pricing loop often reads only cost and finds nothing to improve, and a plain array of costs keeps that scan dense. Records would spread it over three times the memory for the benefit of the less frequent writes.

The last stage is output. Each literal gets its own entry in path and its own call to writer.literal, with one or two push_back calls. On data that barely compresses, that is an entry and a call for almost every byte. If the backward walk joins neighbouring literals, a whole run becomes one entry, and the writer can append it in stretches that each end at an escape. On isolated literals this gains nothing and may cost slightly more, but there the search probably dominates anyway.

The joined entry needs a mark of its own, because a run may have any length, including one that a match could have. Distance 0 serves, since no match has it. I must not take that zero from fromDistance, however. A position can first be reached by a match and later more cheaply by a literal, and whether the literal step clears the distance is nothing I want to depend on. The walk therefore decides by length 1, as the code does today, and sets the zero itself.

For the writer, take the escape 0x37 and the run 0x10, 0x37, 0x20. Today the three calls produce 0x10, 0x37, 0x37, 0x20. The new code appends 0x10 and 0x37 together, doubles the escape, and then appends 0x20, which gives the same four bytes. counted.literals grows by the run's length instead of by one per entry, so the statistics still count bytes and not runs.

The most useful test compares whole blocks against ones recorded from the present encoder, at an effort of 1 and at the default 256, together with the match and literal counts. The inputs should include noise, long runs of one byte, text with many near-matches, a buffer longer than the window so that the ring wraps, and one where all 256 byte values occur, so that escapes appear among the literals. Round trips alone would not notice a changed parse. The speed itself belongs in the archive benchmark, on entries of several megabytes.

@@ -214,8 +214,8 @@
     while (windowLog < kWindowLog && (std::size_t{1} << windowLog) < n) ++windowLog;
     windowMask_ = (std::size_t{1} << windowLog) - 1;
     hashLog_ = std::min<std::size_t>(std::max<std::size_t>(windowLog, 10), 18);
-    head_.assign(std::size_t{1} << hashLog_, -1);
-    prev_.assign(windowMask_ + 1, -1);
+    head_.assign(std::size_t{1} << hashLog_, kNoPosition);
+    prev_.assign(windowMask_ + 1, kNoPosition);
   }
 
   // Inserts every position before `pos` not yet inserted.
@@ -223,32 +223,32 @@
     // The last few positions have too few bytes left to hash, so they are never inserted.
     std::size_t last = data_.size() >= kMinMatch ? data_.size() - kMinMatch + 1 : 0;
     pos = std::min(pos, last);
-    for (; inserted_ < pos; ++inserted_) {
-      std::size_t h = hash(inserted_);
-      prev_[inserted_ & windowMask_] = head_[h];
-      head_[h] = static_cast<int64_t>(inserted_);
-    }
+    while (inserted_ < pos) insertNext();
   }
 
   // Matches at `pos` no longer than `limit`, by increasing length and
-  // distance; returns how many were written.
+  // distance; returns how many were written. It may insert `pos` as well, so
+  // each call needs a higher position than the one before.
   std::size_t find(std::size_t pos, std::size_t limit, std::array<Candidate, 64>& out) {
     if (limit < kMinMatch || pos + kMinMatch > data_.size()) return 0;
     insertUpTo(pos);
+    // One hash serves both the insertion of pos and the search: the walk starts at the position
+    // that headed the chain before pos joined it.
+    uint32_t cand = insertNext();
     const uint8_t* cur = data_.data() + pos;
-    uint32_t head4 = read32(cur);
+    const uint32_t head4 = read32(cur);
     std::size_t count = 0, best = kMinMatch - 1;
-    // From here on, no candidate's slot in prev_ has been overwritten, since insertion has only
-    // got as far as pos - 1. It also keeps distances below 2^22, within three bytes.
-    std::size_t lowest = pos > windowMask_ ? pos - windowMask_ : 0;
-    int64_t cand = head_[hash(pos)];
-    for (int steps = 0; cand >= 0 && static_cast<std::size_t>(cand) >= lowest && steps < effort_;
-         ++steps) {
-      std::size_t c = static_cast<std::size_t>(cand);
+    // The four bytes of cur that end at index best; at first these are the first four.
+    uint32_t tail4 = head4;
+    // From here on, no candidate's slot in prev_ has been overwritten: pos itself took the slot
+    // of the position just below. It also keeps distances below 2^22, within three bytes.
+    const std::size_t lowest = pos > windowMask_ ? pos - windowMask_ : 0;
+    for (int steps = 0; cand != kNoPosition && cand >= lowest && steps < effort_; ++steps) {
+      const std::size_t c = cand;
       const uint8_t* p = data_.data() + c;
-      // A longer match must also agree at index best, so this one byte rejects most hopeless
-      // candidates before the full comparison.
-      if (p[best] == cur[best] && read32(p) == head4) {
+      // A longer match must agree on every byte up to index best, so the four bytes that end
+      // there reject most hopeless candidates before the full comparison.
+      if (read32(p + best - 3) == tail4 && read32(p) == head4) {
         std::size_t len =
             kMinMatch + commonLength(p + kMinMatch, cur + kMinMatch, limit - kMinMatch);
         if (len > best) {
@@ -258,10 +258,13 @@
           if (count == out.size()) --count;
           out[count++] = {static_cast<uint32_t>(len), static_cast<uint32_t>(pos - c)};
           if (len >= limit || len >= kNiceLength) break;
+          // Only now is best known to be below limit, so that index best can be read.
+          tail4 = read32(cur + best - 3);
         }
       }
-      int64_t next = prev_[c & windowMask_];
-      if (next >= cand) break;  // the slot was reused by a newer position
+      const uint32_t next = prev_[c & windowMask_];
+      // Links lead to older positions only; kNoPosition, above them all, ends the chain here too.
+      if (next >= cand) break;
       cand = next;
     }
     return count;
@@ -273,19 +276,44 @@
     return (read32(data_.data() + pos) * 2654435761u) >> (32 - hashLog_);
   }
 
+  // Inserts the position inserted_ and returns the one that headed its chain until now, or
+  // kNoPosition. At least kMinMatch bytes must be left there.
+  uint32_t insertNext() {
+    uint32_t& head = head_[hash(inserted_)];
+    const uint32_t older = head;
+    prev_[inserted_ & windowMask_] = older;
+    head = static_cast<uint32_t>(inserted_);
+    ++inserted_;
+    return older;
+  }
+
+  // Marks an empty chain. Every position lies below it, as the block head holds the input size
+  // in 32 bits.
+  static constexpr uint32_t kNoPosition = std::numeric_limits<uint32_t>::max();
+
   std::span<const uint8_t> data_;
   // Upper limit on the chain steps per search, at least 1.
   int effort_;
   std::size_t windowMask_ = 0, hashLog_ = 0, inserted_ = 0;
-  std::vector<int64_t> head_, prev_;
+  // 32-bit positions keep the tables small: the walk reads prev_ in no regular order.
+  std::vector<uint32_t> head_, prev_;
 };
 
 class TokenWriter {
  public:
   TokenWriter(std::vector<uint8_t>& out, uint8_t escape) : out_(out), escape_(escape) {}
-  void literal(uint8_t b) {
-    out_.push_back(b);
-    if (b == escape_) out_.push_back(b);
+  // Appends a run of literals in stretches that each end at an escape, which is then doubled, or
+  // at the end of the run.
+  void literals(std::span<const uint8_t> run) {
+    while (!run.empty()) {
+      const void* hit = std::memchr(run.data(), escape_, run.size());
+      const std::size_t n =
+          hit ? static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - run.data()) + 1
+              : run.size();
+      out_.insert(out_.end(), run.data(), run.data() + n);
+      if (hit) out_.push_back(escape_);
+      run = run.subspan(n);
+    }
   }
   void match(std::size_t length, std::size_t distance) {
     std::size_t lengthField = length - kMinMatch;
@@ -373,14 +401,21 @@
       // that reaches it. With lengths 6 at distance 20 and 9 at distance 700, lengths up to 6 use
       // 20 and 7 to 9 use 700.
       std::size_t len = kMinMatch;
+      // From this length on a match has a second length byte. Nothing else in the price depends
+      // on the length, so a candidate has at most two prices, one on each side.
+      constexpr std::size_t kLongMatch = kMinMatch + 32;
       for (std::size_t ci = 0; ci < n; ++ci) {
         const Candidate& c = cands[ci];
-        for (; len <= c.length; ++len) {
-          uint32_t price = here + matchPrice(len, c.distance);
-          if (price < cost[i + len]) {
-            cost[i + len] = price;
-            fromLength[i + len] = static_cast<uint32_t>(len);
-            fromDistance[i + len] = c.distance;
+        const std::size_t stop = std::size_t{c.length} + 1;
+        while (len < stop) {
+          const uint32_t price = here + matchPrice(len, c.distance);
+          const std::size_t samePrice = len < kLongMatch ? std::min(stop, kLongMatch) : stop;
+          for (; len < samePrice; ++len) {
+            if (price < cost[i + len]) {
+              cost[i + len] = price;
+              fromLength[i + len] = static_cast<uint32_t>(len);
+              fromDistance[i + len] = c.distance;
+            }
           }
         }
       }
@@ -388,15 +423,24 @@
 
     path.clear();
     for (std::size_t at = m; at > 0;) {
-      path.emplace_back(fromLength[at], fromDistance[at]);
-      at -= fromLength[at];
+      const uint32_t length = fromLength[at];
+      // Length 1 marks a literal, as no match is that short. Neighbouring literals are joined
+      // into one run with distance 0, which no match has. fromDistance is not read for them, as
+      // it may still hold the distance of a dearer match.
+      if (length != 1) {
+        path.emplace_back(length, fromDistance[at]);
+      } else if (!path.empty() && path.back().second == 0) {
+        ++path.back().first;
+      } else {
+        path.emplace_back(1u, 0u);
+      }
+      at -= length;
     }
     std::size_t pos = start;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      // Length 1 marks a literal, as no match is that short.
-      if (it->first == 1) {
-        writer.literal(data[pos]);
-        ++counted.literals;
+      if (it->second == 0) {
+        writer.literals(data.subspan(pos, it->first));
+        counted.literals += it->first;
       } else {
         writer.match(it->first, it->second);
         ++counted.matches;
